A form takes the resolution of the monitor where it is built and keeps that scale for as long as it is open. When the window is dragged to a monitor with a different scaling, or the scaling is changed while it is open, its font and controls stay at their old pixel size and look too small or too large there.

The open window should follow the new resolution: frame, font, controls, captions and combo box lists. Captions must not be cut off. Returning to the first resolution should put every control back exactly where it was. `scale()` should report the current resolution.

`Build` asks `MonitorDpiAt` for the resolution at the form's designed corner and stores it in `scale_.dpi`. It then creates the message font for that value and scales the client area with it. Each control receives a copy of the scale through `ControlContext`. Those are decisions for one moment, and nothing revisits them later.

Windows announces a new resolution to a top-level window with `WM_DPICHANGED`. `HandleMessage` has no case for that message, so it reaches `DefWindowProcW`, which does not resize the children or replace their font. Whether the message arrives at all depends on the process being per-monitor aware. I expect it is, because the form already asks for the resolution of a monitor, but that has to be checked in the manifest. Without that awareness the new case is simply never entered.

Take a form built at 96 dpi with a client area of 500 by 409 and an edit at 400, 81 that is 80 wide and 23 high. When it is moved to a 144 dpi monitor, today the edit keeps those four numbers and the old font, so it appears at two thirds of its intended size. With the change, the edit goes to 600, 122 and measures 120 by 35, because `MulDiv` rounds 121.5 and 34.5 upwards. The designed client area becomes 750 by 614 when `designedOuter_` is recomputed.

The obvious approach is to multiply each child's current rectangle by the new resolution over the old one. That accumulates rounding. A width of 25 pixels on a form built at 144 dpi becomes 17 at 96 dpi, and 17 scaled back to 144 becomes 26. Moving the window back and forth would leave the controls slightly off their places. I therefore want every rescale to start from the pixels recorded at the end of `Build`, so that the 25 comes back as 25.

Scaling again from the definition's own bounds is another option, but it is not enough. A `Label` sizes itself to its text, a `LabeledEdit` owns a second window for its caption, and a combo box matches its own height. The definition does not hold the rectangles that result from this. Reading the real child windows once, after the controls exist, captures whatever the constructors decided.

The record needs somewhere to live. The class declaration stays as it is, so I keep the records in a map inside the anonymous namespace, keyed by the form's `HWND`. A pointer in a window property would also work, but it would need a manual `delete`, whereas the map owns its values. I assume that all forms live on one UI thread, so the map has no lock.

The record must disappear together with the window, and there are two ways for that to happen. Normally `WM_NCDESTROY` reaches the form, and the entry is erased there. The destructor, however, clears `GWLP_USERDATA` before it calls `DestroyWindow`, so that message no longer reaches the form, and the destructor has to erase the entry itself. The entry is added only at the very end of `Build`. A `LayoutError` from creating a control therefore leaves nothing behind, and a resolution message during construction still takes the default path.

Captions need more than multiplication. Text widths and line heights do not grow exactly in proportion to the resolution, because fonts are fitted to whole pixels. A caption whose line is 15 pixels high scales to 23 at 144 dpi, but the larger font may need a little more than that. A static control that is too narrow can lose its last word. So I measure the text with the new font and enlarge the rectangle where the scaled one is too small. The extra height goes upwards, because the caption of a labelled edit sits just above the edit, and growing downwards would cover it. At the first resolution this measuring is skipped, so the recorded rectangle is used unchanged.

Combo boxes are the other special case. The height passed to `SetWindowPos` for a drop-down combo describes the control with its list open, while the closed height follows from the selection field. I record the dropped height and the entry height as well as the closed rectangle. On a rescale, the selection field is corrected by the difference between the wanted closed height and the measured one, and the control is then placed with the scaled dropped height. Resizing an editable combo box can also select its text, so I read the edit selection first and restore it afterwards.

The order inside the handler matters. The new font is created first. If that fails, the exception leaves before anything has changed, and `WindowProc` reports it through `onError`, with the window still consistent at its old scale. The children receive the new font before `font_` is replaced, because assigning to `font_` deletes the old font, which the controls would otherwise still be using.

The frame is moved last. `SetWindowPos` can itself cause another change of resolution if the window ends up mostly on a different monitor. If the children were rescaled after the move, the outer call would overwrite the result of the nested one with a stale resolution. With the move last, a nested message finds finished state and has the final word. For the frame I use the rectangle that Windows suggests in `lParam`, since it keeps the window under the pointer and respects a size the user has chosen. Computing my own size would give an exact client area, but it risks bouncing between two monitors. The price is that the client area can differ by a few pixels from the scaled design.

`designedOuter_` has to be updated before that move. `WM_GETMINMAXINFO` uses it to let the window be larger than the screen, and the limit from the first resolution could cut an enlarged window short. `scale_` changes at the same moment, so a caller of `scale()` now sees the current resolution and not the one from construction. A caller that keeps its own copy would have to read it again.

`Build` and the new handler both need a message font for a resolution, with the same failure text. I move that into one small helper. `Build` still throws the same `std::runtime_error` with the same message, and the rest of its construction sequence stays as it is, apart from the record taken at the end.

A test can send `WM_DPICHANGED` directly to a built form, with a suggested rectangle of its own. It should check that `scale().dpi` follows, that an edit's rectangle is scaled as in the example, and that no caption is narrower than its measured text. Sending the first resolution again should restore every child rectangle exactly, including the closed height of a combo box. It is also worth checking that the text and selection of a combo box survive. Any adjustment the control constructors make beyond size and font, such as edit margins, probably survives too, but that should be looked at on a real monitor with a different scaling.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/text.h"
 
@@ -16,6 +18,31 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window as Build left it, in pixels of the resolution the form was built for.
+struct BuiltChild {
+  HWND hwnd = nullptr;
+  RECT bounds{};          // in the form's client area; a combo box's when closed
+  bool caption = false;   // a static text: never smaller than its text needs
+  bool comboBox = false;
+  int droppedHeight = 0;  // combo box: its height with the list open
+  int itemHeight = 0;     // combo box: its list entries' height
+};
+
+// What a form is rescaled from. Always the first pixels, never the current ones, so that
+// rounding does not add up when the window goes back and forth between monitors.
+struct BuiltLayout {
+  int dpi = kDesignDpi;
+  SIZE designClient{};  // at 96 dpi
+  std::vector<BuiltChild> children;
+};
+
+// By form window, from the end of Build until the window is destroyed. UI thread only.
+std::map<HWND, BuiltLayout>& BuiltLayouts() {
+  static std::map<HWND, BuiltLayout> layouts;
+  return layouts;
+}
 
 void RegisterFormClass(WNDPROC windowProc) {
   static const bool registered = [windowProc] {
@@ -32,10 +59,94 @@
   if (!registered) throw std::runtime_error("não foi possível registrar a classe da janela");
 }
 
+UniqueFont CreateMessageFont(int dpi) {
+  const LOGFONTW logFont = MessageFontFor(dpi);
+  UniqueFont font(CreateFontIndirectW(&logFont));
+  if (!font) throw std::runtime_error("não foi possível criar a fonte da janela");
+  return font;
+}
+
+BuiltChild RecordChild(HWND form, HWND child) {
+  BuiltChild built;
+  built.hwnd = child;
+  GetWindowRect(child, &built.bounds);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&built.bounds), 2);
+  return built;
+}
+
+BuiltChild RecordComboBox(HWND form, HWND child) {
+  BuiltChild built = RecordChild(form, child);
+  built.comboBox = true;
+  RECT dropped{};
+  SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  built.droppedHeight = dropped.bottom - dropped.top;
+  built.itemHeight = static_cast<int>(SendMessageW(child, CB_GETITEMHEIGHT, 0, 0));
+  return built;
+}
+
+// Position and size are scaled each on its own, as the design measures are.
+RECT ScaledBounds(const RECT& bounds, int fromDpi, int toDpi) {
+  RECT scaled{};
+  scaled.left = MulDiv(bounds.left, toDpi, fromDpi);
+  scaled.top = MulDiv(bounds.top, toDpi, fromDpi);
+  scaled.right = scaled.left + MulDiv(bounds.right - bounds.left, toDpi, fromDpi);
+  scaled.bottom = scaled.top + MulDiv(bounds.bottom - bounds.top, toDpi, fromDpi);
+  return scaled;
+}
+
+// Text does not grow exactly with the resolution: widens a caption to the right and heightens
+// it upwards, away from the control below it, where its text needs more room.
+void GrowToText(HWND caption, HFONT font, RECT& bounds) {
+  ScreenDC measuring;
+  SelectObjectScope select(measuring.get(), font);
+  const std::wstring text = Widen(WindowTextUtf8(caption));
+  RECT needed{};
+  DrawTextW(measuring.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE);
+  bounds.right = std::max<LONG>(bounds.right, bounds.left + needed.right);
+  bounds.top = std::min<LONG>(bounds.top, bounds.bottom - needed.bottom);
+}
+
+void PlaceComboBox(HWND hwnd, const RECT& bounds, int droppedHeight, int itemHeight) {
+  // Resizing may select the edit's text: the selection is put back afterwards.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, itemHeight);
+  // The closed height follows from the selection field's; the window's own is the open one.
+  constexpr auto kSelectionField = static_cast<WPARAM>(-1);
+  RECT closed{};
+  GetWindowRect(hwnd, &closed);
+  const LRESULT field = SendMessageW(hwnd, CB_GETITEMHEIGHT, kSelectionField, 0);
+  const LONG missing = (bounds.bottom - bounds.top) - (closed.bottom - closed.top);
+  SendMessageW(hwnd, CB_SETITEMHEIGHT, kSelectionField, field + missing);
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, droppedHeight,
+               kPlaceFlags);
+  SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+void RescaleChildren(const BuiltLayout& layout, int dpi, HFONT font) {
+  for (const BuiltChild& child : layout.children) {
+    SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT bounds = ScaledBounds(child.bounds, layout.dpi, dpi);
+    if (child.comboBox) {
+      PlaceComboBox(child.hwnd, bounds, MulDiv(child.droppedHeight, dpi, layout.dpi),
+                    MulDiv(child.itemHeight, dpi, layout.dpi));
+      continue;
+    }
+    if (child.caption && dpi != layout.dpi) GrowToText(child.hwnd, font, bounds);
+    SetWindowPos(child.hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, kPlaceFlags);
+  }
+}
+
 }  // namespace
 
 Form::~Form() {
   if (hwnd_ != nullptr) {
+    // Without its Form the window procedure does not see WM_NCDESTROY: forget the layout here.
+    BuiltLayouts().erase(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -46,9 +157,7 @@
   const POINT origin{definition.left, definition.top};
   scale_.dpi = MonitorDpiAt(origin);
 
-  LOGFONTW logFont = MessageFontFor(scale_.dpi);
-  font_.reset(CreateFontIndirectW(&logFont));
-  if (!font_) throw std::runtime_error("não foi possível criar a fonte da janela");
+  font_ = CreateMessageFont(scale_.dpi);
 
   const SIZE client{scale_.Px(definition.clientWidth), scale_.Px(definition.clientHeight)};
   const SIZE outer = OuterSizeFor(client, kFormStyle, kFormExStyle, scale_.dpi);
@@ -88,6 +197,21 @@
   for (const ControlDefinition* d : definition.TabSequence()) {
     tabOrder_.push_back(Find<Control>(d->name));
   }
+
+  BuiltLayout built;
+  built.dpi = scale_.dpi;
+  built.designClient = SIZE{definition.clientWidth, definition.clientHeight};
+  for (const auto& control : controls_) {
+    const bool comboBox = dynamic_cast<ComboBox*>(control.get()) != nullptr;
+    built.children.push_back(comboBox ? RecordComboBox(hwnd_, control->hwnd())
+                                      : RecordChild(hwnd_, control->hwnd()));
+    built.children.back().caption = dynamic_cast<Label*>(control.get()) != nullptr;
+    if (const auto* edit = dynamic_cast<LabeledEdit*>(control.get())) {
+      built.children.push_back(RecordChild(hwnd_, edit->label()));
+      built.children.back().caption = true;
+    }
+  }
+  BuiltLayouts().insert_or_assign(hwnd_, std::move(built));
 }
 
 std::function<void()> Form::HandlerFor(const ControlDefinition& d, const std::string& name) {
@@ -145,6 +269,25 @@
       info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, designedOuter_.cy);
       return 0;
     }
+    case WM_DPICHANGED: {
+      const auto found = BuiltLayouts().find(hwnd_);
+      if (found == BuiltLayouts().end()) break;  // still being built
+      const BuiltLayout& layout = found->second;
+      const int dpi = LOWORD(wParam);
+      UniqueFont font = CreateMessageFont(dpi);
+      scale_.dpi = dpi;
+      const SIZE client{scale_.Px(layout.designClient.cx), scale_.Px(layout.designClient.cy)};
+      designedOuter_ = OuterSizeFor(client, kFormStyle, kFormExStyle, dpi);
+      RescaleChildren(layout, dpi, font.get());
+      font_ = std::move(font);  // the old font goes only now that no control uses it
+      // Last, because the move may itself bring the next change of resolution.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   kPlaceFlags);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Labels draw on the window's own background.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -157,6 +300,7 @@
       return 0;
     case WM_NCDESTROY: {
       const HWND hwnd = std::exchange(hwnd_, nullptr);
+      BuiltLayouts().erase(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
